A project saved on Windows and opened on macOS or Linux, or the other way round, loses its whole tone if it names a track file. The saved path is not absolute on the new system, so the entire state is refused as bad values. Such a state should load with its model and settings intact, just without the track and with the region reset. Relative paths and paths starting with ~ must still be refused.

isPath accepts an empty path, or one that juce::File::isAbsolutePath calls absolute and that does not start with ~. JUCE answers that question for the system it runs on: a drive letter is absolute on Windows only, and a leading slash on its own is absolute on macOS and Linux but not on Windows. A path that was correct where the project was saved therefore fails after the project moves. The result of the field checks reaches decodeToneState as checker.ok, and a false value there returns badValues for the complete state. The model, the gains and the switches are thus lost because of a track that is only an accompaniment to them.

Simply accepting these paths in isPath is not enough. The caller would receive a string such as C:\Takes\riff.wav on macOS, where JUCE would treat it as relative to the working directory, which is exactly what the comment above isPath warns about. Dropping every path that fails the check would go too far the other way, because a relative path is a value that no instance should have saved, and it should still make the state invalid. So I separate the two cases: isAbsoluteHere holds the present test, and isAbsoluteElsewhere recognises a leading slash, a drive letter followed by a colon and a slash of either kind, or a leading double backslash, provided that the path is not absolute here. isPath accepts both, and decodeToneState clears the track when the second case applies.

The order matters. The clearing comes after checker.ok, fitsTogether and the grid flag have been tested, so the region and the track length are still judged as they were saved, and a damaged state does not get through by naming a foreign path. The region counts samples of a track that is now absent, so I set it back to 0 and 1, the defaults that ToneState declares for a state without a track.

Take a state with the path C:\Takes\riff.wav, a track length of 441000 and a region from 44100 to 220500, decoded on macOS. At present isPath returns false and the result is badValues. With the change the result is ok, trackPath is empty, trackLength is 0 and the region is 0 to 1, while the other fields arrive as saved. The path takes/riff.wav matches neither test and still gives badValues, and so does ~/riff.wav. C:riff.wav is also refused on macOS, because it has no slash after the colon and so depends on a current directory.

The cost is that a project saved again on the second system probably no longer holds the path, so the track has to be chosen anew after moving back. I accept that, because keeping the path would need a place in ToneState that callers know not to open. The stored bytes do not change. A test should decode a foreign path for the system it runs on, compare the model and settings with the saved ones, check the cleared track fields, and confirm that relative and ~ paths are still refused.

@@ -122,11 +122,26 @@
 }
 // Only an absolute path names the same file wherever the host runs; a relative one (or one that
 // starts with ~) would be resolved against the host's working directory or user.
+bool isAbsoluteHere (const std::string& path)
+{
+    return juce::File::isAbsolutePath (juce::String::fromUTF8 (path.c_str())) && path[0] != '~';
+}
+// A path that is absolute on another system but not on this one, as a project moved between Windows
+// and macOS or Linux holds it: from the root, from a drive's root or from a network share.
+bool isAbsoluteElsewhere (const std::string& path)
+{
+    if (path.empty() || isAbsoluteHere (path))
+        return false;
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    const bool fromDrive = path.size() >= 3 && isLetter && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return first == '/' || fromDrive || path.compare (0, 2, "\\\\") == 0;
+}
 bool isPath (const std::string& path)
 {
     if (path.find ('\0') != std::string::npos || ! juce::CharPointer_UTF8::isValidString (path.c_str(), (int) path.size()))
         return false;
-    return path.empty() || (juce::File::isAbsolutePath (juce::String::fromUTF8 (path.c_str())) && path[0] != '~');
+    return path.empty() || isAbsoluteHere (path) || isAbsoluteElsewhere (path);
 }
 // Close to the value the grid computation gives (the same expression; another maths library may
 // round its last bits differently).
@@ -521,6 +536,16 @@
     if (! checker.ok || ! fitsTogether (parsed) || ((flags & flagShuffled) != 0) != (parsed.grid != nullptr))
         return ToneStateStatus::badValues;
 
+    // Another system's path names no file here, and would be resolved as a relative one: the tone
+    // is kept without its track, the region as in a state that never had one.
+    if (isAbsoluteElsewhere (parsed.trackPath))
+    {
+        parsed.trackPath.clear();
+        parsed.trackLength = 0;
+        parsed.regionStart = 0;
+        parsed.regionEnd = 1;
+    }
+
     state = std::move (parsed);
     return ToneStateStatus::ok;
 }
